StrToIntDef hides bad input: a setting such as "COM3" silently becomes the fallback, exactly as if nothing had been given, so a misconfigured port number leaves no trace. When a non-blank text is replaced by the fallback, write one line to standard error with the rejected text, kept printable and shortened if long, and the value used. Blank texts stay quiet, and returned values must not change.

StrToIntDef is a single expression today: it calls TryStrToInt and applies value_or(fallback) to the result. That treats two different situations alike. An empty text usually means that nobody supplied a value, and the fallback exists for that case. A text such as "COM3" means that somebody supplied a value which cannot be used. The opticon_zebex driver reads its "com" parameter this way with a fallback of 1, so a mistyped port probably shows up only later, as a terminal that does not answer on port 1.

StrToInt, just above, already makes the failure visible by throwing EConvertError with the quoted text. I can't do the same here, because callers choose StrToIntDef precisely to avoid an exception. Changing TryStrToInt is also wrong: its callers receive an empty optional and decide for themselves whether that is an error. The information is lost only where the fallback replaces the text, so the report belongs in StrToIntDef. I use standard error because it needs no logging dependency in this low-level code and works on every platform. A host process without a console may discard the line, but the returned value is unaffected.

With text "COM3" and fallback 1, the present code returns 1 and writes nothing. The new code still returns 1 and writes "StrToIntDef: 'COM3' is not a 32-bit integer, using 1". The wording covers overflow as well as bad syntax: "2147483648" consists entirely of digits, but it does not fit in 32 signed bits, so it is reported too. With "" and fallback -3 the result is -3 and there is no output, before and after. I count a text made only of spaces as blank too. A lone tab is not blank by this rule and is reported.

The rejected text needs some care before it is printed. It can hold Windows-1251 letters or control characters, which a console may garble or which may break the line. I therefore write each byte outside printable ASCII as a \x escape with two hexadecimal digits, so "7" followed by a carriage return appears as '7\x0D' and the invisible cause becomes obvious. The backslash is escaped as well, which keeps the output unambiguous. At most 64 bytes of the text are shown, followed by "..." when there is more. The line is assembled first and written with one fprintf call, rather than piece by piece, so that output from other threads is less likely to land in the middle of it.

Repeated calls with the same bad text each produce a line; suppressing duplicates would need state shared between calls, which is not worth it here. Tests should capture standard error and pin down the "COM3" line, silence for "", for spaces and for a valid "7", the escaped carriage return, and the cut after 64 bytes. Each of them should also check the returned value.

@@ -27,6 +27,27 @@
     out.append(text);
     out.append(pattern.substr(at + 2));
     return out;
+}
+
+// Tells on stderr that StrToIntDef put its fallback in place of a text. Bytes outside printable
+// ASCII, and the backslash itself, appear as "\xNN", so that 1251 letters and control characters
+// are readable in any console and the report stays on one line.
+void ReportFallback(std::string_view text, int32_t fallback) {
+    constexpr std::size_t kMaxShown = 64;
+    AnsiString shown;
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += buf;
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    // A single call, so that output of other threads is less likely to split the line.
+    std::fprintf(stderr, "StrToIntDef: '%s' is not a 32-bit integer, using %d\n", shown.c_str(),
+                 static_cast<int>(fallback));
 }
 
 // Accepts either letter case; -1 makes the caller reject the whole text.
@@ -76,7 +97,13 @@
     throw EConvertError(FormatQuoted(kInvalidInteger.view(), text));
 }
 
-int32_t StrToIntDef(std::string_view text, int32_t fallback) { return TryStrToInt(text).value_or(fallback); }
+int32_t StrToIntDef(std::string_view text, int32_t fallback) {
+    if (auto v = TryStrToInt(text)) return *v;
+    // A blank text means that no value was given, which is what the fallback is for; any other text
+    // was meant as a value, so its replacement is reported.
+    if (text.find_first_not_of(' ') != std::string_view::npos) ReportFallback(text, fallback);
+    return fallback;
+}
 
 std::optional<double> TryStrToFloat(std::string_view text, char decimalSeparator) {
     std::size_t i = 0;
